When somebody presses Ctrl-C while `tarvel` waits for the helper, the command treats the signal like an expired wait. A pending uninstall request stays in the store, to be carried out when a viewer next runs, and an interrupted removal is reported as refused. A store that cannot be read also passes for a helper that has taken the request. Interrupting the wait before the helper has taken the request should withdraw it and say whether that worked. Interrupting the removal should say only that the waiting stopped. An unreadable store should not count as an answer.

On a terminal, `tellOutcome` waits twice through `happensWithin`: first until the key reads as unset, then, for an uninstall, until the helper no longer runs. `happensWithin` returns a `bool`, and its loop returns false both when the limit is reached and when `signals.within(kLook)` reports a signal. Those are different events, and the two callers cannot tell them apart. That is the cause of most of what is wrong here.

The first consequence is a misleading message with a lingering effect. Suppose somebody requests an uninstall, thinks better of it and presses Ctrl-C while the key is still set to true. Today the command prints "The helper has not answered yet." and returns `kNothing`, and the key stays true in the store. The comment above `tellOutcome` says that the helper looks at no request without a viewer. The abandoned uninstall therefore probably lies dormant until another viewer starts, and is then carried out long after the person gave it up.

The second consequence is a false statement. If Ctrl-C arrives while the password prompt is still open, the helper is still running, so the present code prints "The helper is still running: the removal was refused." Nobody has refused anything, and the removal may well succeed a moment later. The new code prints "Stopped waiting. The removal may still go on." instead, again with `kNothing`.

The first wait has a separate flaw in its condition. It uses `!store.get(key)`, and `DefaultsStore::get` returns no value both for an absent key and for a store that could not be read. If another process holds the store locked for long enough, a single failed read of "CheckHelperUpdates" makes the command announce that the helper is checking for updates. `look` returns the same value together with `isCertain`, so the new `isSeen` requires a certain read that finds no value. With `isCertain` false, the wait simply continues until a later look succeeds, the limit is reached or a signal comes.

I replace the `bool` with a three-valued `WaitResult` and rename the function to `waitFor`, because "happens within" reads as a yes-or-no question. An alternative would be to keep the `bool` and ask `signals` again after a false result. That is unreliable: `within` takes a signal by waiting for it, so a second call would probably find nothing pending and would sleep once more. The loop is the only place that knows why it stopped, so it should say so.

For the interrupted first wait I add `takeBack`, which calls `store.removeUnchanged(key, true)`. A plain `remove` would also delete a value that is no longer the request that was set. The three results of the removal match the three things worth telling. `removed` means that the request was withdrawn. `absent` means that the key no longer holds the request, most likely because the helper took it just before the signal. `failed` means that the request may still stand, and the message warns that the helper may act on it.

All three cases return `kNothing`, which is what an interrupted wait returns today, so a script that looks at the exit status gets the same answer. I considered returning `kDone` after a successful withdrawal, but the requested action did not take place, and declining the confirmation question also returns `kNothing`.

Withdrawal on a signal is only dependable if the signals are taken before the key is set. Today `EndingSignals` is constructed inside `tellOutcome`, after `store.set` has returned, and a write may wait up to two seconds for other processes. A Ctrl-C in that interval probably kills the process at once and can leave the request behind. I therefore construct the signals in `requestAction`, after the confirmation question and before the write, and pass them to `tellOutcome`. A signal that arrives during the write should then stay pending until the first call of `within`, which leads to `takeBack`.

Off a terminal the command must keep its default signal handling, since nothing there would ever wait for the signals. A `std::optional<EndingSignals>` that is filled only when `isOnTerminal()` holds expresses this, and it also replaces the second terminal check that decides whether to follow the request. The confirmation question still comes before the signals are taken, so Ctrl-C at the prompt behaves as it does now.

An expired first wait still prints "The helper has not answered yet." and leaves the request in the store. That is deliberate: somebody who waited to the end has not given up the request, and a slow helper may still take it. Likewise, the branches for "clear-sensors" and for a helper that is not running return without waiting, so they keep their sentences and their `kDone`.

One limitation is worth knowing. The store holds a plain boolean, so if two terminals request the same action at once, interrupting one withdraws the request for both. The other command then sees the key disappear and believes that the helper took it. Telling them apart would need a different stored value, which the helper would have to understand, and that is too much for such a rare case.

Tests should run the command on a pseudo-terminal with a helper registered that ignores the request. A signal during the first wait should leave "UninstallHelper" absent and print "The request was taken back." With no signal, the key should remain true and the old sentence should appear. If the helper clears the key but keeps running, a signal should give the new sentence about having stopped waiting, while an expired limit should still give the refusal. A store that becomes unreadable after the write should never lead to the message about checking for updates.

@@ -1,14 +1,16 @@
 /*
  * Turns a request name into a flag set in the store and, on a terminal, follows what the helper
  * does with it. requestAction maps each name to its store key, asks for confirmation before an
- * uninstall when it can, and sets the key. tellOutcome then polls with happensWithin: first for
- * the key to read as unset, and then, for an uninstall, for the helper to stop running. Each
- * outcome prints one sentence and returns kDone or kNothing.
+ * uninstall when it can, and sets the key. tellOutcome then polls with waitFor: first for the key
+ * to read as unset, and then, for an uninstall, for the helper to stop running. A signal ends
+ * either wait: during the first, takeBack withdraws the request from the store; during the second,
+ * the command only stops waiting. Each outcome prints one sentence and returns kDone or kNothing.
  */
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,15 +46,18 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Why a wait ended.
+enum class WaitResult { kHappened, kTimedOut, kInterrupted };
+
 template <typename Condition>
-bool happensWithin(std::chrono::seconds limit, const EndingSignals& signals, Condition happened) {
+WaitResult waitFor(std::chrono::seconds limit, const EndingSignals& signals, Condition happened) {
   const auto end = Clock::now() + limit;
   while (!happened()) {
-    // Each pass waits up to kLook on the ending signals; a signal or reaching the limit gives
-    // false.
-    if (Clock::now() >= end || signals.within(kLook)) return false;
+    if (Clock::now() >= end) return WaitResult::kTimedOut;
+    // Each pass waits up to kLook on the ending signals.
+    if (signals.within(kLook)) return WaitResult::kInterrupted;
   }
-  return true;
+  return WaitResult::kHappened;
 }
 
 int tell(const char* text, int status) {
@@ -60,28 +65,58 @@
   return status;
 }
 
+// The request counts as seen once its key no longer reads as set. A store that cannot be read says
+// nothing about it.
+bool isSeen(DefaultsStore& store, std::string_view key) {
+  const DefaultsStore::Found found = store.look(key);
+  return found.isCertain && !found.value;
+}
+
+// For a signal that comes before the request was seen. Left in the store, the request would be
+// carried out when a viewer runs next, long after somebody has given it up.
+int takeBack(DefaultsStore& store, std::string_view key) {
+  switch (store.removeUnchanged(key, true)) {
+    case DefaultsStore::Removal::removed:
+      return tell("The request was taken back.", kNothing);
+    case DefaultsStore::Removal::absent:
+      return tell("Too late to take the request back: the helper has it already.", kNothing);
+    case DefaultsStore::Removal::failed:
+      break;
+  }
+  return tell("The request could not be taken back. The helper may still act on it.", kNothing);
+}
+
 // Runs as a viewer meanwhile: without one the helper looks at no request.
-int tellOutcome(DefaultsStore& store, std::string_view key) {
+int tellOutcome(DefaultsStore& store, std::string_view key, const EndingSignals& signals) {
   if (key == kClearSensorsKey) {
     return tell("The helper forgets its sensors when it starts next.", kDone);
   }
-  const EndingSignals signals;
   const ApplicationRegistry registry(kViewerIdentifier);
   const auto isHelperRunning = [&] { return !registry.running(kHelperIdentifier).empty(); };
   if (!isHelperRunning()) {
     return tell("No helper is running. It will act on this when it starts.", kDone);
   }
-  // The request counts as seen once its key no longer reads as set.
-  if (!happensWithin(kUntilSeen, signals, [&] { return !store.get(key); })) {
-    return tell("The helper has not answered yet.", kNothing);
+  switch (waitFor(kUntilSeen, signals, [&] { return isSeen(store, key); })) {
+    case WaitResult::kInterrupted:
+      return takeBack(store, key);
+    case WaitResult::kTimedOut:
+      return tell("The helper has not answered yet.", kNothing);
+    case WaitResult::kHappened:
+      break;
   }
   if (key == kCheckHelperUpdatesKey) {
     return tell("The helper is checking for updates. A notification will tell the outcome.", kDone);
   }
   std::puts("Waiting for the removal. You may be asked for a password.");
-  const bool isGone = happensWithin(kUntilRemoved, signals, [&] { return !isHelperRunning(); });
-  return isGone ? tell("The helper has been removed.", kDone)
-                : tell("The helper is still running: the removal was refused.", kNothing);
+  switch (waitFor(kUntilRemoved, signals, [&] { return !isHelperRunning(); })) {
+    case WaitResult::kHappened:
+      return tell("The helper has been removed.", kDone);
+    case WaitResult::kInterrupted:
+      return tell("Stopped waiting. The removal may still go on.", kNothing);
+    case WaitResult::kTimedOut:
+      break;
+  }
+  return tell("The helper is still running: the removal was refused.", kNothing);
 }
 
 }  // namespace
@@ -96,8 +131,12 @@
     // Off a terminal, or with isConfirmed, an uninstall is requested without asking.
     const bool asks = key == kUninstallHelperKey && !isConfirmed && isOnTerminal();
     if (asks && !isConfirmedOnTerminal()) return tell("Nothing was removed.", kNothing);
+    // Taken before the key is set, so that a signal during the write does not leave the request
+    // behind. Off a terminal nobody waits for them, and they keep their usual effect.
+    std::optional<EndingSignals> signals;
+    if (isOnTerminal()) signals.emplace();
     if (!store.set(key, true)) throw CommandError(kNothing, action, "the store takes no writes");
-    return isOnTerminal() ? tellOutcome(store, key) : kDone;
+    return signals ? tellOutcome(store, key, *signals) : kDone;
   }
   throw CommandError(kUsage, action, "no such request");
 }
